Saving a raster as BMP can leave a mismatched set on disk. When the .bpw or .tfw cannot be written, the new picture has already replaced the old one, so it sits beside a world file that places the previous picture. If any of the three files cannot be prepared, the save should fail with the existing files as they were, still reporting which file failed and why. A picture name that is also the name of its own world file, such as "plan.tfw", should be refused, because today the world file text overwrites the picture and the save reports success.

SaveRasterBmp treats the three files as three independent writes. It passes the encoded picture to WriteFileAtomically, then writes the world text to the .bpw the same way, then produces the .tfw with CopyFileAtomically. Each call is safe for its own file, because the old content survives until the new content is complete. Nothing covers the set, though. By the time the .bpw is attempted, the new BMP is already in place, and by the time the .tfw is attempted, both of the others are.

Take a folder that holds an older plan.bmp, plan.bpw and plan.tfw, where plan.tfw is read-only. Today, saving a raster with a different placement to plan.bmp replaces plan.bmp and plan.bpw, then fails on plan.tfw and returns false with that name. The old plan.tfw now describes a picture that no longer exists, and a program that reads the .tfw puts the new picture in the wrong place. If plan.bpw is the read-only one, both world files are stale. The user is told of a failure, but the old export is already lost.

The cause is that writing the content and taking the target's place happen in one step for each file. AtomicFile already offers these steps separately: Open and Write fill a temporary, Finish syncs and closes it, and Replace renames it over the target. The header is already included here, so I can hold three writers at once, fill all of them, finish all of them, and only then start renaming. In the read-only example, Open refuses plan.tfw while the other two files exist only as temporaries. The function returns false with plan.tfw as before, the destructors discard the temporaries, and all three old files are untouched.

I considered keeping the present sequence and restoring the old files after a failure. That needs backups of the old BMP, which can be large, and the restoring can itself fail, most likely on the same full disk that caused the trouble. Checking permissions first is not enough either, since a full disk only shows while writing. Staging the new content catches both kinds of failure before anything visible changes, and it needs no cleanup code beyond what AtomicFile does by itself.

I want Finish in a pass of its own after every file is filled, not directly after each Write. Open removes leftover temporaries of the same target that no running writer holds, and Finish closes the descriptor, so a finished temporary is probably no longer protected. Finishing late keeps that period short. The renames follow the present order: picture, .bpw, .tfw. A rename can still fail after an earlier one succeeded, and separate files cannot be swapped together, so a comment says that files already renamed stay. What remains is a few renames, not the writing of a whole picture.

Holding several writers raises the question of two names that lead to one file. With "plan.tfw" as the picture's name, the present code writes the BMP there, writes plan.bpw, then copies the world text over plan.tfw and returns true. The picture is gone and the caller is told that all went well. "plan.bpw" loses the picture one step earlier. A set in which one member destroys another is not a complete set, so I refuse it, giving the picture's name in FailedFile and a plain reason. BmpFileName keeps any suffix that is already there, so the callers that use it can pass such a name on.

The comparison uses Target(), which is the path with symbolic links followed, so a linked name is recognised too. I make it after the picture has been opened, because a link that may not be followed resolves to an empty path, and two empty paths would look equal. By then an unusable picture target should already have failed with its own reason. A .tfw that is a link to the .bpw is harmless, since both hold the same text. It works today and has to keep working, so in that case the .bpw is written once and the .tfw gets no temporary.

The .tfw no longer has to be copied from the finished .bpw. Both receive the same world byte array, so they stay identical. WorldFile.h still describes the .tfw as a copy of the complete .bpw; the resulting content is the same, but that wording deserves a follow-up. The comment at the top of this file says that files written before a failure stay on disk, which becomes false and has to change now.

Tests should start with an old set of three files, make the .tfw unwritable, and check that the save returns false, names the .tfw and leaves all three files byte for byte as they were. The same case with the .bpw is worth having, along with a check that no temporary remains in the folder. Another test should save to "plan.tfw" and expect a refusal that names it, with no file created. A last one should make plan.tfw a link to plan.bpw and expect success. I still have to check whether an existing test expects the BMP to remain after a world file fails.

@@ -1,8 +1,8 @@
 /*
  * Turns a raster's placement into world file text and saves it beside the picture. SaveRasterBmp
- * drives the rest: it encodes and writes the BMP, then takes the text from WorldFileLines and the
- * two other names from ChangeFileExt. The first failure ends the run, and files written before it
- * stay on disk.
+ * drives the rest: it encodes the BMP, takes the text from WorldFileLines and the two other names
+ * from ChangeFileExt, and writes the whole set to temporaries. Only when all of them are complete
+ * do they take their places, so a failure before that leaves the files on disk as they were.
  */
 #include "raster/edit/WorldFile.h"
 
@@ -13,8 +13,23 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One file of a save: the name reported when it fails, and the writer whose temporary holds the
+// new content until the whole set is ready.
+struct SetFile {
+    explicit SetFile(const QString& Name) : name(Name), writer(Name) {}
+
+    // Fills the temporary; the file of that name is not touched yet.
+    bool Stage(const QByteArray& Bytes) { return writer.Open() && writer.Write(Bytes); }
+    // Both names lead to one file, symbolic links followed.
+    bool SharesTarget(const SetFile& Other) const { return writer.Target() == Other.writer.Target(); }
+
+    QString name;
+    AtomicFile writer;
+};
 
 QString Real(double v)
 {
@@ -73,16 +88,38 @@
         why = QStringLiteral("the picture could not be encoded as BMP");
         return failed(FileName);
     }
-    if (!WriteFileAtomically(FileName, bytes, &why))
+    auto stopped = [&](const SetFile& file) {
+        why = file.writer.ErrorString();
+        return failed(file.name);
+    };
+    SetFile picture(FileName);
+    SetFile bpw(ChangeFileExt(FileName, QStringLiteral(".bpw")));
+    SetFile tfw(ChangeFileExt(FileName, QStringLiteral(".tfw")));
+    const QByteArray world = (WorldFileLines(Raster).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    if (!picture.Stage(bytes))
+        return stopped(picture);
+    // A picture named "plan.tfw" would be replaced by its own world file.
+    if (bpw.SharesTarget(picture) || tfw.SharesTarget(picture)) {
+        why = QStringLiteral("the picture's name is also the name of its world file");
         return failed(FileName);
-    const QString bpw = ChangeFileExt(FileName, QStringLiteral(".bpw"));
-    const QByteArray world = (WorldFileLines(Raster).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
-    if (!WriteFileAtomically(bpw, world, &why))
-        return failed(bpw);
-    // Copied from the .bpw just written whole; the rename replaces an
-    // older .tfw only once the copy is complete.
-    const QString tfw = ChangeFileExt(FileName, QStringLiteral(".tfw"));
-    if (!CopyFileAtomically(bpw, tfw, &why))
-        return failed(tfw);
+    }
+    if (!bpw.Stage(world))
+        return stopped(bpw);
+    std::vector<SetFile*> set{&picture, &bpw};
+    // A .tfw that is a link to the .bpw has its text already.
+    if (!tfw.SharesTarget(bpw)) {
+        if (!tfw.Stage(world))
+            return stopped(tfw);
+        set.push_back(&tfw);
+    }
+    for (SetFile* file : set) {
+        if (!file->writer.Finish())
+            return stopped(*file);
+    }
+    // Only renames are left; should one fail, the files renamed before it stay.
+    for (SetFile* file : set) {
+        if (!file->writer.Replace())
+            return stopped(*file);
+    }
     return true;
 }
